When a profile is applied to several jobs whose source names differ only in folder or extension, such as clip.flv and clip.avi, they are all given the same output path. The name is checked against existing files, but not against the outputs of other jobs in the list. Two conversions are then set to write one file, and one result can be lost. Choosing a profile should give each target job an output that no other job in the list has, using the familiar "(new)" mark. A job for which no name fits should still keep its previous output.

For each target job, `applyProfile` builds an output name from the job's caption and the record's extension, joins it to the destination folder and passes the result to `uniqueOutputPath`. That function puts "(new)" before the extension while a file is already there, so it only knows about files on disk. When a profile is chosen, the queued jobs have usually not been converted, so their outputs do not exist yet and the check finds nothing in the way.

Take two jobs with the captions clip.flv and clip.avi, the folder /out, the extension .mp3 and no clip.mp3 on disk. Today both jobs get /out/clip.mp3, and the Destination column shows clip.mp3 twice. With the new code, and neither job holding that path beforehand, the first job gets /out/clip.mp3 and the second gets /out/clip(new).mp3. The same collision arises when two sources called clip.flv come from different folders, because the caption carries no folder.

The information needed is already at hand, since `jobs` gives access to every record and its `outputPath()`. I therefore put the search in a local helper, `freeOutputPath`, which asks `uniqueOutputPath` first and then compares the answer with the other jobs' outputs. Changing `uniqueOutputPath` itself would make a file-system helper depend on the job list, and it takes only a path and an extension. Comparing only the paths handed out during this call would be simpler, but it would miss jobs that are not selected and already hold the same output.

The comparison covers target jobs that the loop has not reached yet, even though they will probably get a new path in a moment. This is deliberate: a later job for which no name fits keeps the output it had, so its current path cannot be treated as free. The cost is an occasional "(new)" that turns out to be unnecessary. If both jobs already hold /out/clip.mp3 from earlier, the first one processed takes the mark and the second keeps the plain name, which still separates them. The job's own row is skipped, so choosing a profile again does not make a job collide with itself.

The retry must be certain to end. Adding "(new)" to the last path and shortening the result would be risky: at the length limit, cutting the title could remove the previous mark and produce the same name again. Instead, I keep the original title fixed and let the tail grow by one "(new)" per round, with `fittedFileName` shortening only the title. Each round then tries a longer tail, until a path is free or `fittedFileName` returns an empty string because even one character of the title leaves no room. That empty result has to be caught before `composeOutputPath`, which would otherwise produce a path with no file name. The caller already treats an empty path as a reason to leave the job's output alone.

A file on disk and a queued output can also get in the way together. If /out/clip.mp3 exists, the first job gets /out/clip(new).mp3. For the second, `uniqueOutputPath` proposes that same path, and so does the round with one mark, so the next round settles on /out/clip(new)(new).mp3. Every candidate goes through `uniqueOutputPath` again, so avoiding another job never means landing on an existing file.

The destination text may spell one folder in more than one way, for example /out and /out/. with a trailing dot. I compare both sides through `QDir::cleanPath`, which needs the `QDir` header. The path stored in the record stays as it was composed. Symbolic links are not resolved, so two links to one folder still count as different folders, and letter case stays significant.

Tests should pin down the clip.flv and clip.avi pair, a job outside the selection that already holds the wanted path, and a second application of the same profile leaving both names as they were. A case with clip.mp3 on disk would cover the two checks together. It is also worth checking that the Destination text matches the file name in `outputPath()`, since both still come from the final path. A job whose name collides with no other job's output gets the path it gets today.

@@ -5,6 +5,7 @@
 #include "profiles/output_paths.h"
 #include "profiles/profile_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 namespace kesto::profiles {
 
 namespace {
+
+// Whether a job other than the one at row already has path as its output. The paths are compared
+// cleaned, because a destination text may spell the same folder as "/out" or "/out/.".
+bool isOtherJobsOutput(const joblist::JobList& jobs, int row, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int other = 0; other < jobs.count(); ++other) {
+        if (other != row && QDir::cleanPath(jobs.job(other).record.outputPath()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The output path of the job at row in folder: no file is there and no other job has it as its
+// output. "" when no name fits.
+QString freeOutputPath(const joblist::JobList& jobs, int row, const QString& folder, const QString& extension)
+{
+    const QString outputName = outputNameFor(jobs.job(row).caption, extension);
+    const QString title = outputName.chopped(extension.size());
+    QString path = uniqueOutputPath(composeOutputPath(folder, outputName), extension);
+    // The marks gather in the tail and only the title is shortened, so every round tries a longer
+    // tail and the search ends.
+    QString tail = extension;
+    while (!path.isEmpty() && isOtherJobsOutput(jobs, row, path)) {
+        tail.prepend(QStringLiteral("(new)"));
+        const QString name = fittedFileName(folder, title, tail);
+        if (name.isEmpty())
+            return {};
+        path = uniqueOutputPath(composeOutputPath(folder, name), extension);
+    }
+    return path;
+}
 
 // The number of "128 kbps": the characters before the blank that precedes the first "kbps".
 int kbpsNumber(const QString& text)
@@ -80,14 +113,13 @@
         record.setBitRateText(readProfileValue(store, name, qualityKeyFor(qualityPosition)));
         record.streamCopy = profileAllowsCopy(store, name);
 
-        // The folder is settled before the path is composed, because uniqueOutputPath looks for
+        // The folder is settled before the path is composed, because freeOutputPath looks for
         // existing names in it. A replaced destinationText serves the remaining jobs too.
         ensureDestinationFolder(destinationText, paths);
-        const QString outputName = outputNameFor(jobs.job(row).caption, record.outputExtension());
-        const QString path = uniqueOutputPath(composeOutputPath(destinationText, outputName), record.outputExtension());
+        const QString path = freeOutputPath(jobs, row, destinationText, record.outputExtension());
         if (path.isEmpty())
             continue;  // no name fits there: the job keeps the output it had
-        // The name is taken from the final path, since uniqueOutputPath may have shortened it or
+        // The name is taken from the final path, since freeOutputPath may have shortened it or
         // added "(new)".
         jobs.setDestination(row, QFileInfo(path).fileName());
         record.setOutputPath(path);
